When the store refuses to read a search result, its row shows the refusal text but loses everything else: it has no icon, is not recognised as a board, and does not say which board it belongs to or that the board is archived. A screen reader gets the broken description ", on ". The search itself already knows the board and whether the result is a board, so such a row should still show a fitting icon and say where it stands. It must still show the refusal as its text and must not be tickable. Rows that can be read stay as they are.

Today `row` creates an empty `SearchRow`, runs `made(row)` inside `refusal`, and on a refusal writes only the message into `fresh->line.text`. Because the assignment `*fresh = made(row)` never completes when `made` throws, every other field keeps its default. The icon, kind and board name are empty strings, and `isBoard`, `isTodo`, `isCompleted` and `isArchived` are all false.

That default row is then described by the `Qt::AccessibleDescriptionRole` case in `data`. The case starts its `QStringList` with `shown.kind` unconditionally, and appends `tr("on %1").arg(shown.boardName)` whenever `isBoard` is false. With an empty kind and an empty board name, the parts are an empty string and "on ", so the joined description is ", on ". That is noise to someone who hears the list, and it comes directly after an error message, when context matters most.

The loss is avoidable. The model can answer `board(row)` and `isBoard(row)` from what the search left behind. The results class documents its `id` as working without making a record, and only its `operator[]` and `entry` are documented as possibly throwing the store's error. The board's name, its archived state and its own icon are therefore available even when the entry behind the row is not.

So I want a separate way to build a row for a refused result. `unreadRow` takes the refusal text, the board and whether the result is a board. It fills in the line, icon, board name, `isBoard` and `isArchived`, and for a board the kind, and leaves the rest at its defaults. A small function of its own is clearer than patching fields one after another in `row`, because the whole fallback can be read in one place next to `iconOf`.

The obvious alternative is to make `data` tolerate empty fields and leave the row alone. That would repair the ", on " text by saying nothing at all, but the row would still have no icon and no board. The delegate also reads `SearchRow` directly and picks the icon colour by `isBoard`, so a repair in `data` alone would not reach what is painted. The row itself has to carry the facts.

Another option is to keep whatever was read before the failure. `made` first reads the result and then, for an open todo, reads the entry for its due texts, so the second step could fail after the first succeeded. Keeping the half-read row would leave `isTodo` true while the line shows an error, and `isTickable` depends on `isTodo`. Somebody could then complete a todo whose text they are not shown. The marks computed for the real content would also point into the refusal text. I therefore discard everything half read and use the same fallback for both failures.

The icon for a refused entry needs a decision, because its type is unknown. A circle is what `iconOf` gives an open todo, and it would suggest something to tick. The text icon is the more neutral choice, and it agrees with how the model layer treats an unrecognised stored type, which it reads as text. I leave `kind` empty for such an entry, since claiming "Text" aloud would state something nobody has read. A refused board is different: its kind is certain, so it gets the translated "Board", the same English key that a result's `kind()` is documented to return.

To avoid spelling the symbols twice, I name two of the three that `iconOf` compares with, as `kBoardSymbol` and `kTextSymbol`, and `unreadRow` passes one of them to `iconOf`. A refused board then gets its own icon through the same `boardIconName` call as a board that was read. The values of the symbols do not change, so `iconOf` returns what it returns today for every symbol.

The description moves into `accessibleDescriptionOf`, which appends a part only when it is not empty. For a row that was read, the order remains kind, board, due text and "Archived", joined with a comma and a space. The strings are still translated through `SearchListModel::tr`, so their translation context remains that of the class. For a refused entry, the empty kind no longer produces a leading comma.

Take an entry on an active board called "Groceries" that the store refuses to read. Under the present lines its display text is the refusal, its icon name is empty and its accessible description is ", on ". Under the new lines the display text is the same refusal, the icon is "text-align-left" and the description is "on Groceries". If that board is archived, the present description is still ", on ", while the new one is "on Groceries, Archived".

Now take a refused row that is the board "Groceries" itself. This case is probably rare, since a board's name needs no entry from the store, but the present code would also describe it as ", on ", as if it were an entry. With the new lines `isBoard` is true, so the description is "Board" with no mention of standing on a board, and the icon is the board's own. By contrast, a todo that can be read and has no due date gives "Todo, on Groceries" both before and after.

Handling the refusal belongs in `made` rather than in `row`. Then `row` only looks into the cache, asks for a row and keeps it, while `made` always returns something that can be shown. A refused row is still kept in `m_rows` like any other. That matters because a row is asked for on every paint, and asking a busy store again each time could stall the window. The helper still catches only what `refusal` catches today, so other exceptions travel on as before.

The due texts move into `addDue`, which keeps the reading code in `made` short now that it sits inside the closure. The conditions are the same: only an open todo with an entry gets a label, and the spoken due text is made only if that label is not empty. This also preserves the laziness of `m_dates.formats()`, which is reached for the spoken text only in that case. The clock's `now()` is read once and passed in, so the label and the spoken text are certain to use the same instant.

A test should make the store refuse an entry and check the row's text, its "text-align-left" icon, its board name and the exact description, once on an active board and once on an archived one. It should also check that the row has no check state and that `line.marks` is empty, ideally with a refusal of the entry after the result was read, if the test store can be made to fail at that point. A second test should fix the full description of a readable todo with a due date, so that the order of the parts and the separators cannot drift.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string_view>
 
 namespace korvex::ui {
 
@@ -13,18 +14,67 @@
 
 /// Some screens full.
 constexpr int kKeptRows = 200;
+/// What `services::SearchResult` calls the icons of a board and of a text, and the kind of a board.
+constexpr std::string_view kBoardSymbol = "rectangle.stack";
+constexpr std::string_view kTextSymbol = "text.alignleft";
+constexpr std::string_view kBoardKind = "Board";
 
 QString iconOf(std::string_view symbol, const model::Board& board) {
     // A board result shows the board's own icon; text, completed and other results get fixed
     // icons.
-    if (symbol == "rectangle.stack") {
+    if (symbol == kBoardSymbol) {
         return boardIconName(board.iconSystemName());
     }
-    if (symbol == "text.alignleft") {
+    if (symbol == kTextSymbol) {
         return QStringLiteral("text-align-left");
     }
     return symbol == "checkmark.circle" ? QStringLiteral("check-circle-fill")
                                         : QStringLiteral("circle");
+}
+
+/// The row of a result that the store refused to read: the refusal as its text, and what the search
+/// itself knows of it.
+SearchRow unreadRow(const QString& refused, const model::Board& board, bool isBoard) {
+    return SearchRow{
+        .line = {.text = refused, .marks = {}},
+        // An entry's type is not known: it gets the icon of a text and no kind, and is no todo that
+        // could be ticked.
+        .icon = iconOf(isBoard ? kBoardSymbol : kTextSymbol, board),
+        .kind = isBoard ? translated(kBoardKind) : QString(),
+        .boardName = toQString(board.name()),
+        .isBoard = isBoard,
+        .isArchived = board.isArchived(),
+    };
+}
+
+/// Sets the due texts of an open todo: the label, and what a screen reader says when there is one.
+void addDue(SearchRow& shown, const model::Entry& entry, base::Instant now,
+            const DateTexts& dates) {
+    shown.due = dueLabelOf(entry, now, dates);
+    if (!shown.due.isEmpty()) {
+        shown.dueDescription =
+            toQString(entry.schedule().accessibilityLabel(false, now, dates.formats()));
+    }
+}
+
+/// Kind, then the board for anything that is not a board, then the due text and archived, joined
+/// with commas. What is empty is left out.
+QString accessibleDescriptionOf(const SearchRow& shown) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    add(shown.kind);
+    if (!shown.isBoard) {
+        add(SearchListModel::tr("on %1").arg(shown.boardName));
+    }
+    add(shown.dueDescription);
+    if (shown.isArchived) {
+        add(SearchListModel::tr("Archived"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,22 +103,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row(index.row()).line.text;
-    case Qt::AccessibleDescriptionRole: {
-        const auto& shown = row(index.row());
-        // Kind, then the board for anything that is not a board, then the due text and archived,
-        // joined with commas.
-        QStringList parts{shown.kind};
-        if (!shown.isBoard) {
-            parts.append(tr("on %1").arg(shown.boardName));
-        }
-        if (!shown.dueDescription.isEmpty()) {
-            parts.append(shown.dueDescription);
-        }
-        if (shown.isArchived) {
-            parts.append(tr("Archived"));
-        }
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row(index.row()));
     case Qt::CheckStateRole:
         return row(index.row()).isTodo
                    ? QVariant(row(index.row()).isCompleted ? Qt::Checked : Qt::Unchecked)
@@ -110,36 +146,35 @@
     if (const auto* const known = m_rows.object(row)) {
         return *known;
     }
-    auto fresh = std::make_unique<SearchRow>();
-    // What cannot be read stays empty: a list that is drawn cannot ask what to do.
-    if (const auto refused = refusal([&] { *fresh = made(row); })) {
-        fresh->line.text = *refused;
-    }
+    auto fresh = std::make_unique<SearchRow>(made(row));
     auto* const kept = fresh.release();
     m_rows.insert(row, kept); // takes it over
     return *kept;
 }
 
 SearchRow SearchListModel::made(int row) const {
-    const auto result = m_results[at(row)];
-    SearchRow shown{
-        .line = SearchLine::of(result.content, m_terms, m_folding),
-        .icon = iconOf(result.symbol(), board(row)),
-        .kind = translated(result.kind()),
-        .boardName = toQString(result.boardName),
-        .isBoard = !result.entryType,
-        .isTodo = result.entryType == model::EntryType::todo,
-        .isCompleted = result.isCompleted,
-        .isArchived = result.isArchived,
-    };
-    const auto* const found = shown.isTodo && !shown.isCompleted ? entry(row) : nullptr;
-    if (found) {
-        shown.due = dueLabelOf(*found, m_clock.now(), m_dates);
-    }
-    // due stays empty unless it was set above, so found is not null here.
-    if (!shown.due.isEmpty()) {
-        shown.dueDescription = toQString(
-            found->schedule().accessibilityLabel(false, m_clock.now(), m_dates.formats()));
+    SearchRow shown;
+    const auto refused = refusal([&] {
+        const auto result = m_results[at(row)];
+        shown = SearchRow{
+            .line = SearchLine::of(result.content, m_terms, m_folding),
+            .icon = iconOf(result.symbol(), board(row)),
+            .kind = translated(result.kind()),
+            .boardName = toQString(result.boardName),
+            .isBoard = !result.entryType,
+            .isTodo = result.entryType == model::EntryType::todo,
+            .isCompleted = result.isCompleted,
+            .isArchived = result.isArchived,
+        };
+        const auto* const found = shown.isTodo && !shown.isCompleted ? entry(row) : nullptr;
+        if (found) {
+            addDue(shown, *found, m_clock.now(), m_dates);
+        }
+    });
+    // A list that is drawn cannot ask what to do, so the row itself says what was refused. What was
+    // read before that is dropped: its marks and its check box would not fit the refusal.
+    if (refused) {
+        return unreadRow(*refused, board(row), isBoard(row));
     }
     return shown;
 }
